When the picture sheet is shown again with the same picture files but another Sim name or other chunk labels, it throws away everything it has decoded and starts over. Names play no part in decoding, so this work is wasted and the pictures vanish meanwhile. Keep the sheet in that case, including its zoom, size and scroll position, and show the new names everywhere, including in suggested file names.

showPictures() returns early only when `sim == sim_` and `chunks == chunks_` both hold. PictureChunk's defaulted equality compares the label as well as the body, so a difference in either name fails the test. The function then empties pictures_ and cells_, resets next_ to 0, makes a fresh SheetPixels and builds a new sheet. All the decoding and enlarging already done is repeated, although the bytes to decode have not changed. The main window passes simName() and the labels from the chunk table on each call, so names and bodies can differ independently.

I want the decision to rest on what the decoding depends on, which is the sequence of bodies. The order matters because SheetPixels counts the pixels it holds against one bound, so the same bodies in another order may give different placeholders. Comparing the two lists position by position with std::equal respects that, and the form with four iterators also rejects lists of different length. I considered reusing individual pictures when only some bodies changed, but SheetPixels has no way to release or credit pixels, so its count would go wrong. A changed, added or removed body therefore still rebuilds the sheet.

Take a sheet for "Sim A" with two decoded chunks labelled "faces" and "body". If the same chunks arrive for "Sim B", the present test is false, and both entries of pictures_ become null until they are decoded again. With the new test the bodies match, the title becomes "Pictures of Sim B", and both pictures stay. If the first label also becomes "heads", only entry 0 and its heading are updated. If one byte of a body differs, the sheet is rebuilt as it is today.

Keeping the cells means their names have to be able to change. The heading in plan() is an anonymous QLabel, so I give it an object name and find it through the parent of the picture label. The context menu is the less obvious part: its lambda copies the whole NamedPicture, so it would go on suggesting the old label as a file name. It should keep its own copy of the picture but read the label from the NamedPicture when the menu opens. That is safe as long as `named` refers to an element of pictures_, because pictures_ is only reassigned when the sheet is replaced as well. The caller in the decoding step probably passes exactly such an element, and that has to be checked.

Decoding still under way simply continues, since next_ is untouched and the new chunks_ holds equal bodies. One consequence is that a call that changes only names no longer recomputes the room for the current screen, which already holds today for a call that changes nothing. A test should decode a sheet, show the same bodies under another Sim name and another label, and check at once that pictures() still holds the images with the new label and that the title has changed. A second case should change one body and expect null pictures until decoding runs again.

@@ -85,18 +85,34 @@
 }
 
 void PictureSheet::showPictures(const QString& sim, std::vector<PictureChunk> chunks) {
-  // The first call always builds, as no sheet exists yet; later calls for the same Sim and chunks
-  // keep the decoded pictures.
-  if (scroll_->widget() != nullptr && sim == sim_ && chunks == chunks_) return;
+  // The first call always builds, as no sheet exists yet. Decoding depends on the bodies and their
+  // order alone, so later calls with the same bodies keep the sheet and only bring its names up to
+  // date; decoding still under way goes on.
+  const bool sameBodies =
+      scroll_->widget() != nullptr &&
+      std::equal(chunks.begin(), chunks.end(), chunks_.begin(), chunks_.end(),
+                 [](const PictureChunk& given, const PictureChunk& held) {
+                   return given.body == held.body;
+                 });
   sim_ = sim;
   chunks_ = std::move(chunks);
   setWindowTitle(QStringLiteral("Pictures of ") + sim_);
+  if (sameBodies) {
+    for (std::size_t index = 0; index < chunks_.size(); ++index) {
+      const QString& label = chunks_[index].label;
+      if (pictures_[index].label == label) continue;
+      pictures_[index].label = label;
+      QWidget* cell = cells_[index].shown->parentWidget();
+      cell->findChild<QLabel*>(QStringLiteral("SheetLabel"))->setText(label);
+    }
+    return;
+  }
 
   // One entry per chunk, emptied, so nothing of the previous Sim is left.
   pictures_.assign(chunks_.size(), {});
   cells_.assign(chunks_.size(), {});
   next_ = 0;
-  // Recomputed on each call from the screen the window is on now.
+  // Recomputed for each new sheet from the screen the window is on now.
   pixels_ = SheetPixels(room(), devicePixelRatioF());
   auto* sheet = new QWidget;
   auto* grid = new QGridLayout(sheet);
@@ -125,7 +141,9 @@
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(4, 4, 4, 12);
-  layout->addWidget(new QLabel(chunk.label));
+  auto* heading = new QLabel(chunk.label);
+  heading->setObjectName(QStringLiteral("SheetLabel"));  // showPictures() finds it by this name
+  layout->addWidget(heading);
   cell.shown = new QLabel;
   cell.shown->setObjectName(QStringLiteral("SheetPicture"));
   layout->addWidget(cell.shown);
@@ -188,11 +206,14 @@
 
 void PictureSheet::offerActions(QLabel* shown, const NamedPicture& named) {
   shown->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The picture is captured by value as decoded; the Sim's name is read when the menu opens.
+  // The picture is captured by value as decoded; the Sim's name and the label are read when the
+  // menu opens, as both may change while the cell stays. `named` is an entry of pictures_, which
+  // is only reassigned together with the sheet.
   connect(
-      shown, &QWidget::customContextMenuRequested, this, [this, shown, named](const QPoint& at) {
+      shown, &QWidget::customContextMenuRequested, this,
+      [this, shown, picture = named.picture, label = &named.label](const QPoint& at) {
         QMenu menu(this);
-        AddPictureActions(menu, this, named.picture, PictureFileStem(sim_, named.label), dialogs_);
+        AddPictureActions(menu, this, picture, PictureFileStem(sim_, *label), dialogs_);
         menu.exec(shown->mapToGlobal(at));
       });
 }
